The player tests say little about controls that must do nothing in the player's current state. The empty-text test calls six controls in a row and looks at the player once, ten seconds later, so a playback wrongly started by one call can be stopped by the next and go unnoticed. The state table has no row for play during the lead-in or a running frame, for pause in a ready, paused or finished reading, or for toggle in the lead-in. Cover these cases, check the empty text after each control, and make sure ignored calls disturb neither playing time nor observers.

The weakest spot is the empty-text test. For each text it calls play, togglePlayback, pause, restart, nextSentence and previousSentence back to back, advances the clock by 10000 ms, and only then asks whether the player is playing. That is one look at the end of a sequence whose steps can cancel each other. If togglePlayback alone started a loop for a text without frames, the pause right after it would stop that loop, and the final checks would find a quiet player.

The controls after pause are hidden in a different way. A lead-in lasts 700 ms, so a restart that wrongly began one would have had plenty of time to get through it before the single look at 10000 ms. Whether the final checks notice depends on what the player does once the lead-in is over, which is a poor thing for a test to rest on.

The remedy is to look at the player after every control, before the clock moves. Neither isPlaying nor isCountingDown may be true, and the scheduler may hold no pending callback. I keep the six controls in their present order on the same player, and I keep the final checks after the 10000 ms, so nothing that is tested today is lost.

I could write those three expectations six times, or give each control a new player. Repeating them makes the test long and easy to get wrong when a control is added. A new player per control would lose the sequence, which is itself worth covering, since a restart after a pause is a different path from a restart alone. A small array of names and member functions, walked by a loop with its own SCOPED_TRACE, keeps the sequence and names the guilty control on failure. All six are public members without parameters, so std::function<void(Player&)> can hold them directly, and the file already includes the functional header.

The state table has the same kind of gap. It has a row for play on a finished reading, but none for play while the reading already plays. Player documents play as doing nothing when finished, without frames or already playing, and jump as ignored outside the frame list. These are promises about nothing happening, so they only hold up if a row would look different when something does happen.

The timing in the steps therefore matters. At 800 ms the reading is 100 ms into frame 0, which lasts 200 ms, so 100 ms remain. A second play at that moment must leave the wait at 100. A play that timed the frame afresh would leave 200, and the row would fail. For the lead-in I use 300 ms, which leaves 400 of the 700, so a lead-in that began again would show 700 and a skipped one would show the first frame's 200.

In the present table, the steps play, wait 800, play have no row, so a player that answers 200 there passes the table as easily as one that answers 100. With the new row, the expected State is playing, not counting down, on frame 0 with progress 0.0 and a wait of 100, and only the second player matches it. The comment above the table explains the 100 by the two ignored jumps alone, so it has to mention the ignored play as well.

The remaining rows follow from the states around them. Pause on a ready reading must leave it ready, with hasStarted still false. Pause on a paused reading keeps frame 1 and progress 1.0 / 3, and pause on a finished one must not clear finished. Toggle in the lead-in has to pause, because the player counts as playing there. Jumps to 3 and -1 lie just outside the three frames, and I add them for the ready, paused and finished states, since a valid jump clears finished while an ignored one must not.

Playing time is not part of State, so the table cannot tell whether a second play moved the start of the stretch. The playing-time test is the place for that. It now plays for 400 ms, calls play again, expects playStartedAt to be the same moment as before, and plays another 600 ms. The total before the pause is still 1000 ms, so the expectations after it keep their values. If the second play moved the start, elapsed would come to 0.6 and not 1.0, which shows the lost 400 ms plainly.

The mirror case is a second pause. After the 60000 ms of idle time the test calls pause again and expects elapsed to stay at 1.0. A pause that closed the stretch a second time could add the idle minute, and the reader would be told a reading time that never took place. The play that follows still starts from a paused reading, so the later 1.25 does not change.

Observers need their own check, because a call can leave every value as it was and still send notifications. The observer test already notes that finished is reported even when it does not change, so comparing states afterwards would not reveal such a call. After its list of changes the reading is playing on frame 2, so a second play and the jumps to 3 and -1 must all be silent. I put these calls before removeObserver, while the observer is still registered, because afterwards the silence would prove nothing. Comparing heard with an empty vector, and not only asking whether it is empty, prints whatever was heard on a failure.

All of this should hold for the player as it stands, since each expectation comes from its documented behaviour or from a state the table already describes. I infer that pause simply returns when nothing plays. The existing empty-text test already calls it on a reading that is not expected to play, but the finished and repeated cases rest on that inference, so they are the ones to watch when the tests run. No production code has to change, and the new cases stay inside the existing fixture.

@@ -86,16 +86,25 @@
     };
     // The waits are chosen to tell outcomes apart. 1000 ms is 100 ms into frame 1, so a wait of
     // 200 after resuming proves that the frame starts over instead of using up its last 100 ms.
-    // 800 ms is 100 ms into frame 0, so the 100 left after the two ignored jumps proves that they
-    // did not time the frame again.
+    // 800 ms is 100 ms into frame 0, so the 100 left after the two ignored jumps, or after an
+    // ignored play, proves that they did not time the frame again. In the same way the 400 left
+    // of the lead-in after 300 ms proves that a second play neither repeats nor skips it.
     const Case cases[] = {
         {"ready", {}, ready},
+        {"ready, pause: still ready", {pause}, ready},
+        {"ready, jump outside the frames: still ready", {jump(3), jump(-1)}, ready},
         {"ready, play: lead-in", {play}, leadInOnFirst},
         {"lead-in, 700 ms pass: playing, first frame timed from then",
          {play, wait(700)},
          {true, false, false, true, 0, 0.0, 200}},
         {"lead-in, pause: paused",
          {play, wait(300), pause},
+         {false, false, false, true, 0, 0.0, std::nullopt}},
+        {"lead-in, play: ignored, the lead-in keeps its end",
+         {play, wait(300), play},
+         {true, true, false, true, 0, 0.0, 400}},
+        {"lead-in, toggle: paused",
+         {play, wait(300), toggle},
          {false, false, false, true, 0, 0.0, std::nullopt}},
         {"paused in the lead-in, play: no second lead-in, full first frame",
          {play, wait(300), pause, wait(1000), play},
@@ -110,7 +119,20 @@
         {"paused, play: current frame timed afresh",
          {play, wait(1000), pause, wait(5000), play},
          {true, false, false, true, 1, 1.0 / 3, 200}},
+        {"playing, play: ignored, wait untouched",
+         {play, wait(800), play},
+         {true, false, false, true, 0, 0.0, 100}},
+        {"paused, pause: still paused",
+         {play, wait(1000), pause, wait(100), pause},
+         {false, false, false, true, 1, 1.0 / 3, std::nullopt}},
+        {"paused, jump outside the frames: ignored",
+         {play, wait(1000), pause, jump(3), jump(-1)},
+         {false, false, false, true, 1, 1.0 / 3, std::nullopt}},
         {"finished, play: ignored", {play, wait(1500), play}, finished},
+        {"finished, pause: still finished", {play, wait(1500), pause}, finished},
+        {"finished, jump outside the frames: ignored",
+         {play, wait(1500), jump(3), jump(-1)},
+         finished},
         {"playing, restart: lead-in on frame 0", {play, wait(1000), restart}, leadInOnFirst},
         {"lead-in, restart: lead-in again", {play, wait(300), restart}, leadInOnFirst},
         {"paused, restart: lead-in on frame 0", {play, wait(1000), pause, restart}, leadInOnFirst},
@@ -159,17 +181,32 @@
 class PlayerTest : public PlayerFixture {};
 
 TEST_F(PlayerTest, EmptyTextHasNoFrameAndIgnoresPlayback) {
+    struct Control {
+        const char* name;
+        std::function<void(Player&)> use;
+    };
+    const Control controls[] = {
+        {"play", &Player::play},
+        {"toggle", &Player::togglePlayback},
+        {"pause", &Player::pause},
+        {"restart", &Player::restart},
+        {"next sentence", &Player::nextSentence},
+        {"previous sentence", &Player::previousSentence},
+    };
     // Nothing at all, white space alone and dividers alone each leave no word to show, so there is
     // no frame.
     for (const char* text : {"", "  \n\t ", "* * *"}) {
         SCOPED_TRACE(text);
         Player& player = read(text);
-        player.play();
-        player.togglePlayback();
-        player.pause();
-        player.restart();
-        player.nextSentence();
-        player.previousSentence();
+        // The player is checked after each control and before the clock moves. Otherwise the pause
+        // could stop, or the time run out, what an earlier control had wrongly started.
+        for (const Control& control : controls) {
+            SCOPED_TRACE(control.name);
+            control.use(player);
+            EXPECT_FALSE(player.isPlaying());
+            EXPECT_FALSE(player.isCountingDown());
+            EXPECT_EQ(scheduler_.pendingCount(), 0u);
+        }
         advanceMs(10000);
         EXPECT_FALSE(player.frame());
         EXPECT_FALSE(player.isPlaying());
@@ -240,8 +277,13 @@
 TEST_F(PlayerTest, PlayingTimeRunsOnTheSchedulerClockAndExcludesPauses) {
     Player& player = read(threeFrames);
     player.play();
-    EXPECT_EQ(player.playStartedAt(), scheduler_.now());
-    advanceMs(1000);
+    const auto started = scheduler_.now();
+    EXPECT_EQ(player.playStartedAt(), started);
+    advanceMs(400);
+    // A second play is ignored. If it moved the start, the 400 ms before it would be lost.
+    player.play();
+    EXPECT_EQ(player.playStartedAt(), started);
+    advanceMs(600);
     player.pause();
     // The lead-in counts as playing time: of this second 700 ms were lead-in and only 300 ms
     // showed running frames.
@@ -251,6 +293,9 @@
     EXPECT_FALSE(player.playStartedAt());
     advanceMs(60000);
     EXPECT_DOUBLE_EQ(player.readingTimeSeconds(), 1.0);
+    // A second pause has no stretch to close and must not add the idle minute.
+    player.pause();
+    EXPECT_DOUBLE_EQ(player.elapsed(), 1.0);
     player.play();
     advanceMs(250);
     // readingTimeSeconds() adds the stretch still running to the ones already closed, 1.0 + 0.25.
@@ -328,6 +373,12 @@
                                         "frame three. was One", "finished 0", "progress 0.666667",
                                         "isCountingDown 0"}));
     heard.clear();
+    // The reading is playing on its last frame, so this play and both jumps are ignored. An
+    // ignored call is silent too: it does not report a value that stays the same.
+    player.play();
+    player.jump(3);
+    player.jump(-1);
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "ignored calls notify nobody";
     player.removeObserver(token);
     // The pause changes isPlaying, so an observer still registered would have heard it.
     player.pause();
